When a drop-down's list is open and code sets a new value, the caption changes but the list stays scrolled where it was, so the newly chosen option can be outside the rows in view. An open list should follow such a change, with or without notification, and place the option as it is placed on opening. If the option is already in view, or the value does not change, the list should not move to it. When options are reduced and the shown value is refreshed, an open list should not stay scrolled past its end.

`Show` is the one place here that relates the rows in view to the chosen option. It resets `first_visible_` to 0 and scrolls by `value_ - visibleOptionCount() / 2`, which puts the choice near the middle. `SetValue` and `SetValueWithoutNotify` store the index and call `RefreshShownValue`, which writes only the caption. While the list is closed that is enough, because the next opening positions it. While it is open, the caption and the rows can disagree.

Take 30 options with room for 5 rows, and a list opened at value 3. The first row is 3 - 2 = 1, so rows 1 to 5 are in view. `SetValue(20)` today changes the caption to option 20 and leaves rows 1 to 5 on screen, so the player has to drag the list to find the choice. With the new behaviour the first row becomes 20 - 2 = 18 and rows 18 to 22 are in view. For `SetValueWithoutNotify(29)` the wanted first row is 27, and the clamp in `ScrollRows` brings it to 25, so the last page stays full.

I want the same placement in both situations, so the centring moves out of `Show` into a file-local `CentreOption`. `ScrollRows` takes a relative distance, so the helper subtracts `firstVisibleOption()` from the wanted first row. The sum inside `ScrollRows` is then the wanted row wherever the list was scrolled before, which makes the reset to 0 in `Show` unnecessary. Opening at value 10 with 5 rows in view still gives rows 8 to 12, given enough options. Both helpers can be free functions, because the public members of `Dropdown` already provide all they need, and the class declaration stays as it is.

Scrolling by the smallest distance that reveals the option is the obvious alternative. It would leave the choice on the first or last row, with its neighbours on one side hidden, and it would differ from what the player gets by closing and reopening the list. I prefer one rule for both. The cost is a jump of about half a page when code steps the value past the edge, which seems acceptable.

The list must not move when it has no reason to. `KeepInView` returns at once if the list is closed or the option is already visible. That matters for taps: the event system gets the option from `OptionAt` and passes it to `SetValue`, and that option is by definition in view, so choosing by hand never shifts the rows. An unchanged value does not centre the list either. Game code may well write the same value every frame, and following it would pull the list back while the player drags it. `SetValue` already returns early in that case, and `SetValueWithoutNotify` needs its own comparison before storing.

In `SetValue` the scrolling comes before `onValueChanged.Invoke`. A listener that reads `firstVisibleOption()` or asks for a row's rectangle then sees a list that matches the new value, just as it already sees the new index. If the listener closes the list or sets another value, no scrolling for the old value follows afterwards.

Changing the options needs attention too, because the first row in view can become too large. Suppose 20 options with 6 rows in view are scrolled to row 14, and the options are then cut to 8. Today `RefreshShownValue` leaves the first row at 14, where no option exists. Calling `ScrollRows(0)` while the list is open applies the clamp and brings the first row back to 2. `RefreshShownValue` is the right place, since it is what callers are told to use after changing the options. It only clamps and does not centre, so a refresh does not undo a valid drag position.

A test should open a long list, set a distant value through each setter, and check `firstVisibleOption()` and `IsOptionVisible` for that value. It should also check that a value already in view leaves the first row alone, that repeating the current value after `ScrollRows` does the same, and that a listener sees the scrolled position. A last case should shrink `options` while the list is scrolled to its end, refresh, and expect a full last page.

@@ -18,22 +18,47 @@
 
 namespace ds {
 
+namespace {
+
+// Scrolls the list so that option i lies in the middle of the rows in view: option 10 with 5 rows
+// visible makes 10 - 2 = 8 the first row, showing rows 8 to 12. ScrollRows moves by a distance, so
+// the present first row is taken off; it also clamps near either end.
+void CentreOption(Dropdown& dropdown, int i) {
+  int first = i - dropdown.visibleOptionCount() / 2;
+  dropdown.ScrollRows(first - dropdown.firstVisibleOption());
+}
+
+// Makes an open list follow a value set by code. An option already in view leaves the rows where
+// they are, so a tap on a row never shifts the list.
+void KeepInView(Dropdown& dropdown, int i) {
+  if (!dropdown.isExpanded() || dropdown.IsOptionVisible(i)) return;
+  CentreOption(dropdown, i);
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int v) {
   int clamped = options.empty() ? 0 : mathf::Clamp(v, 0, static_cast<int>(options.size()) - 1);
   if (clamped == value_) {
     // The index is unchanged, but the option's text may not be, so the caption is still refreshed.
+    // The list is not scrolled to the option: code that repeats the value must not fight a drag.
     RefreshShownValue();
     return;
   }
   // Stored before the callbacks run, so a listener that reads value() sees the new choice.
   value_ = clamped;
   RefreshShownValue();
+  // Also before the callbacks, so a listener finds the open list at the new choice.
+  KeepInView(*this, value_);
   onValueChanged.Invoke(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
-  value_ = options.empty() ? 0 : mathf::Clamp(v, 0, static_cast<int>(options.size()) - 1);
+  int clamped = options.empty() ? 0 : mathf::Clamp(v, 0, static_cast<int>(options.size()) - 1);
+  bool changed = clamped != value_;
+  value_ = clamped;
   RefreshShownValue();
+  if (changed) KeepInView(*this, value_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -49,6 +74,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // The options may have become fewer while the list is open: with 6 rows visible and row 14 first,
+  // a cut from 20 options to 8 brings the first row back to 2. A valid position is kept.
+  if (expanded_) ScrollRows(0);
   if (Text* caption = captionText.Get())
     caption->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text : std::string();
 }
@@ -56,10 +84,7 @@
 void Dropdown::Show() {
   if (!IsInteractable() || options.empty()) return;
   expanded_ = true;
-  first_visible_ = 0;
-  // Starting from row 0, value 10 with 5 rows visible scrolls by 10 - 2 = 8, showing rows 8 to 12;
-  // ScrollRows clamps near either end.
-  ScrollRows(value_ - visibleOptionCount() / 2);  // the chosen option in view
+  CentreOption(*this, value_);  // the chosen option in view, wherever the list was scrolled before
   EventSystem::Current().SetOpenDropdown(this);
 }
 
